Listing the pipeline's jobs reads and parses a title out of every job file under the folder, although the list is cut to the newest `kListLimit` entries afterwards. In a folder that has collected thousands of jobs, most of that work goes into files that the page does not get. The walk also asks the system about plain files whose extension already rules them out. Make the cost of titles follow what is returned, and spare those needless lookups. The returned entries, their order, their titles and the behaviour of `walk_files` for its direct callers must stay as they are.

`list_files` currently gets a complete `FileEntry` for each match from `walk_files`, sorts them by `modified` and only then cuts the list to `kListLimit`. With `read_titles` set, `walk_files` calls `job_title` the moment it meets a file, before anything is known about whether that file survives the cut. The order of the steps is the cause of the waste: the expensive step comes first, and the step that makes most of it unnecessary comes last.

The constants show how much this can matter. `kListLimit` is 300 and `kTitleReadLimit` is 256 KiB. With 1000 large job files, the present lines open and parse all 1000, which is up to 250 MiB of reading, and then discard 700 of the results. Reading titles after the cut means 300 opens and at most 75 MiB for the same answer. With 300 jobs or fewer the title work is the same as before, so the gain appears just where the folder has grown.

The sort needs only the modification time, and `stat` has already supplied that during the walk. So I can split the work into two phases: first find the files and note what `stat` said about them, then build entries for the ones that are kept. The first phase produces a small record, `Found`, with the name, the path, the size and the time. The second phase does the conversions to UTF-8, the relative path and the title.

The simplest alternative is to let `walk_files` run with `read_titles` false and fill in titles on the finished list after the cut. That would be wrong, because `FileEntry::path` has been through `lossy_utf8`. On Linux a file name may hold any bytes except a slash and a NUL, and a converted path may name no file at all. `Found` therefore keeps the raw path, and the title is read through that.

A concrete case is a job file whose name is the byte 0xFF followed by `.json`. Its extension is valid UTF-8 and wanted, so it is listed today, with U+FFFD in the entry's `name` and with its real title, because `job_title` gets the unconverted `path`. Reading through the converted path would try to open a file called U+FFFD plus `.json` and give an empty title. With `Found::path` the title is still there.

I also considered keeping just the newest 300 records in a heap while walking. That would bound the memory, but it would need a sequence number to reproduce the order of files with equal times, which `std::stable_sort` gives for free. A `Found` is two strings and two integers, so even a very large folder stays modest in memory. The file reads are the real cost, and I would rather keep the sort that is already there.

`walk_files` is declared in the header and a host test calls it directly, so its signature and its results have to stay. It becomes a thin function: it finds the files from the given `depth` and then appends an entry for each of them, with titles when `read_titles` asks for them. It has no limit of its own today and gets none. Entries that the caller's `list` already holds stay in front, because the new ones are still appended.

The recursion moves into `find_files`, which needs neither `root` nor `read_titles`, since both matter only when an entry is built. The rules of the walk carry over unchanged: the depth check, the refusal of a folder path containing a NUL, the silent return when `opendir` fails, and the skipping of hidden folders and `__pycache__`. The records come in the same order in which the entries came before, so files with equal times keep their relative order through the stable sort.

The second waste is in the same loop. The present code joins the path and calls `stat` for each entry other than the two dot names, and only afterwards checks the extension. For a regular file called `notes.txt` in the jobs folder, that is one string and one system call for a file that is then dropped. If the extension is checked first, the file can be skipped straight away, provided that it is certainly not a folder to descend into.

`readdir` usually supplies that knowledge in `d_type`, but not always. Some file systems report `DT_UNKNOWN`, and a symbolic link is reported as `DT_LNK` although the walk follows links to folders, because it uses `stat` and not `lstat`. `may_be_folder` therefore answers true for `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`, and those entries still go through `stat`. Other types with an unwanted extension are skipped, which is what happens to them today, just later.

A folder whose own name ends in a wanted extension, such as `old.json`, needs care as well. The extension only decides whether `stat` can be avoided; it does not decide what the entry is. `S_ISDIR` is still tested before the wanted check, so `old.json` is entered as a folder and not listed as a file. An entry on which `stat` fails was ignored in both branches before, so a plain `continue` covers that case now.

The gap between finding a file and reading its title becomes longer, since the walk finishes first. A job file deleted in that gap is still listed, with an empty title, because `job_title` returns an empty string when the open fails. The same could already happen between `stat` and the open, so this is no new kind of result. In return, the folder handles are closed before the titles are read, instead of staying open through each parse.

For the cut I pass a view of the first `std::min(found.size(), kListLimit)` records to `append_entries`, which is why `<span>` comes in. `walk_files` passes its whole vector through the same parameter, so one function builds entries for both and they cannot drift apart. With 2 records the view has 2 elements, with exactly 300 it has 300, and with 301 the oldest one is left out without being opened. An empty folder gives an empty view and so an empty list.

Tests should pin the results down, since those must not move. A jobs folder with more than 300 files at distinct times should give the newest 300, in order, each with its own title; this catches titles attached to the wrong record. A job with a non-UTF-8 name should keep its title, and a linked folder should still be entered. A direct `walk_files` call with `read_titles` true should still fill the titles. The number of files opened is harder to observe from a test, and I would not build a hook just for that.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <span>
 
 #include "ai_image.hpp"
 #include "host.hpp"
@@ -17,6 +18,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A file the walk found, with what the sort needs; an entry for the page is
+// made of it only when it is handed on.
+struct Found {
+  std::string name;  // name and path as the system gave them: perhaps not UTF-8
+  std::string path;
+  std::uint64_t size = 0;
+  std::uint64_t modified = 0;
+};
 
 // Reads the top level of a JSON document for the three title keys without
 // building it: job files of any size or nesting depth cost one pass.
@@ -90,6 +100,12 @@
   std::array<std::string, 3> values_;
 };
 
+// False when the folder's own record already rules a folder out. A link may
+// lead to one, and some file systems do not tell the type: stat decides then.
+bool may_be_folder(const dirent& d) {
+  return d.d_type == DT_DIR || d.d_type == DT_LNK || d.d_type == DT_UNKNOWN;
+}
+
 bool wanted_extension(std::string_view name, const std::vector<std::string_view>& extensions) {
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
@@ -109,6 +125,55 @@
     rest.erase(0, 1);
   }
   return rest;
+}
+
+// Finds the files with a wanted extension under a folder. No file is opened
+// here: of a large folder, most may never reach the page.
+void find_files(const std::string& folder, const std::vector<std::string_view>& extensions, int depth,
+                std::vector<Found>& found) {
+  // Cut at a NUL, the path would name another folder.
+  if (depth > kWalkDepth || folder.find('\0') != std::string::npos) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return;
+  // Entries come in the file system's order; only the final sort is fixed.
+  while (dirent* d = ::readdir(dir.get())) {
+    std::string_view name = d->d_name;
+    if (name == "." || name == "..") continue;
+    bool wanted = wanted_extension(name, extensions);
+    if (!wanted && !may_be_folder(*d)) continue;
+    std::string path = join_path(folder, name);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      if (name.front() == '.' || name == "__pycache__") continue;
+      find_files(path, extensions, depth + 1, found);
+      continue;
+    }
+    if (!wanted) continue;
+    Found f;
+    f.name = name;
+    f.path = std::move(path);
+    f.size = static_cast<std::uint64_t>(st.st_size);
+    f.modified = st.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0;
+    found.push_back(std::move(f));
+  }
+}
+
+// Appends the page's entries for found files. A title costs opening and
+// parsing the file, so callers pass only the files they hand on.
+void append_entries(std::span<const Found> found, const std::string& root, bool read_titles,
+                    std::vector<FileEntry>& list) {
+  for (const Found& f : found) {
+    FileEntry e;
+    e.name = lossy_utf8(f.name);
+    e.path = lossy_utf8(f.path);
+    e.rel = lossy_utf8(relative_to(f.path, root, f.name));
+    // Through the raw path: the converted one may name no file.
+    if (read_titles) e.title = job_title(f.path);
+    e.size = f.size;
+    e.modified = f.modified;
+    list.push_back(std::move(e));
+  }
 }
 
 }  // namespace
@@ -153,41 +218,19 @@
 
 void walk_files(const std::string& folder, const std::string& root, const std::vector<std::string_view>& extensions,
                 bool read_titles, int depth, std::vector<FileEntry>& list) {
-  // Cut at a NUL, the path would name another folder.
-  if (depth > kWalkDepth || folder.find('\0') != std::string::npos) return;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return;
-  // Entries come in the file system's order; only the final sort is fixed.
-  while (dirent* d = ::readdir(dir.get())) {
-    std::string_view name = d->d_name;
-    if (name == "." || name == "..") continue;
-    std::string path = join_path(folder, name);
-    struct stat st;
-    bool have = ::stat(path.c_str(), &st) == 0;
-    if (have && S_ISDIR(st.st_mode)) {
-      if (name.front() == '.' || name == "__pycache__") continue;
-      walk_files(path, root, extensions, read_titles, depth + 1, list);
-      continue;
-    }
-    if (!wanted_extension(name, extensions) || !have) continue;
-    FileEntry e;
-    e.name = lossy_utf8(name);
-    e.path = lossy_utf8(path);
-    e.rel = lossy_utf8(relative_to(path, root, name));
-    if (read_titles) e.title = job_title(path);
-    e.size = static_cast<std::uint64_t>(st.st_size);
-    e.modified = st.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0;
-    list.push_back(std::move(e));
-  }
+  std::vector<Found> found;
+  find_files(folder, extensions, depth, found);
+  append_entries(found, root, read_titles, list);
 }
 
 std::vector<FileEntry> list_files(const std::string& start, const std::string& root,
                                   const std::vector<std::string_view>& extensions, bool read_titles) {
+  std::vector<Found> found;
+  find_files(start, extensions, 0, found);
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.modified > b.modified; });
+  // Cut before the entries are made: a file past the limit is never opened.
   std::vector<FileEntry> list;
-  walk_files(start, root, extensions, read_titles, 0, list);
-  std::stable_sort(list.begin(), list.end(),
-                   [](const FileEntry& a, const FileEntry& b) { return a.modified > b.modified; });
-  if (list.size() > kListLimit) list.resize(kListLimit);
+  append_entries(std::span(found).first(std::min(found.size(), kListLimit)), root, read_titles, list);
   return list;
 }
 
